High-pitched effects and music sound harsh. Square, triangle and saw tones switch direction exactly on a sample, so their overtones above half the sample rate come back as lower pitches unrelated to the note. A sine, or any other pitched tone, whose own frequency passes half the sample rate is likewise heard at a wrong, lower pitch.

Strongly reduce those false overtones for the three waves, and let pitched tones fade to silence as they reach half the sample rate. Slightly softer treble is acceptable. Noise, the lengths of sounds, and sines well below the limit must stay as they are.

The cause sits in the switch inside ToneOscillator::next(). The square case compares the fraction of m_phase with tone.duty and returns 1.0 or -1.0, so a jump that really falls between two samples is always moved to the next sample. The saw has the same kind of jump where its cycle wraps, and the triangle has sharp corners at its peak and its trough.

A perfect edge has overtones without an upper end, but a sample rate can only carry frequencies up to half of itself. Everything above that folds back. For a 5000 Hz square at 44100 samples per second, the ninth harmonic is 45000 Hz and comes out at 900 Hz, well below the note itself. On a steady tone this is a false second pitch, and when the pitch moves, the folded components move in directions that do not follow it.

There is a second, simpler form of the same fault. The phase advances by f / m_rate per sample, and nothing in the wave code looks at the size of that advance. A sine at 30000 Hz therefore comes out as a clean 14100 Hz tone, which is a plainly wrong note. Tones have slides, arpeggios and vibrato, so a definition that starts at a sensible pitch can probably still get there.

Rendering at a higher rate and filtering down would treat both problems, but it multiplies the cost of each sample and needs filter history. ToneOscillator has no members for such history, and its declaration is outside this change. Adding up a limited number of harmonics per wave has no such state problem, but it costs many sine calls per sample for low notes, which are the ones that need the least help.

I prefer to correct just the samples next to an edge. If the ideal wave is averaged with a triangular window that reaches one sample to each side, only samples within one phase step of an edge change, because such an average leaves a straight stretch of the wave alone. The correction then has a short closed form: a square of the nearness to the edge for a jump, and a cube of it for a corner. It needs only the current phase and the current step, so no new state is required.

edgeNearness gives 1 on the edge and falls to 0 one step away. jumpCorrection squares it, with a negative sign after the edge and a positive sign before it, for a jump from -1 to 1. cornerCorrection cubes it and scales by step / 6 for a slope change of 1 per cycle. The triangle's slope goes from 4 to -4 at its peak and back at its trough, so the factor there is 8, subtracted at the peak and added at the trough.

Take the 5000 Hz square with duty 0.5 at 44100, before envelope and volume. The step is about 0.1134. The fourth sample has phase 0.4535 and the fifth 0.5669, and today they are 1 and -1. With the correction they become about 0.652 and -0.832, so the pair now carries the information that the edge lies nearer to the fourth sample. The ninth sample, at phase 0.0204 after the wrap, goes from 1 to about 0.328.

The saw at that same ninth sample gives about -0.959 today and about -0.287 afterwards, because it is just past its downward jump. Samples more than a step from any edge get a correction of exactly 0.0 and keep their present value. For a low note, that is nearly all of them.

The duty needs some care, because the falling edge sits at that position in the cycle. A duty of 1 or more gives a constant 1 today, and a duty of 0 or less gives a constant -1. If a duty of 1.5 were used directly as an edge position, it would put a false edge at half the cycle. I clamp it to the range 0 to 1, where the rising and falling corrections land on the same place and cancel apart from rounding.

Very narrow pulses improve as well. With duty 0.001 and a step of 0.01, most pulses fall between samples and vanish today, while a sample at phase 0.0005 gets the full 1. Under the new code both edges are near that sample and it becomes about -0.805, which fits a pulse a tenth of a sample wide. Neighbouring samples that miss the pulse now pick up a share of it too.

For the pitch limit, pitchGain is 1 up to a step of 0.45 and falls evenly to 0 at 0.5. At 44100 the fade starts at 19845 Hz and reaches silence at 22050 Hz. A hard cut would be simpler, but a slide or vibrato crossing it would click. The 30000 Hz sine has a step of about 0.68 and becomes silent. Noise is excluded, because its frequency clocks the shift register and may exceed the sample rate on purpose.

The averaging also has a cost in the audible range. It lowers harmonics gradually as they approach half the rate, so bright tones become a little darker; the fundamental of the 5000 Hz square loses about four percent. The false ninth harmonic, in exchange, nearly disappears. Folded harmonics just above half the rate are weakened less, so this is a strong reduction and not a complete removal. An average cannot exceed the wave it is taken from, so the correction does not push a tone above its present peak.

The step of the current sample is used on both sides of an edge. During a slide or at an arpeggio change, the neighbouring sample has a slightly different step, so the correction is approximate there, which I accept. A step of 0 is safe, because the comparison in edgeNearness fails before any division. The music stream calls next() on the same oscillator as the full render, so both should keep giving the same samples.

Tests should pin the samples around a square edge to the values above, with attack and decay out of the way, and check that samples away from edges are unchanged. One test should compare the 900 Hz content of a 5000 Hz square with its fundamental. Others should check that a 30000 Hz sine is silent, that noise clocked above the sample rate still sounds, and that duties 0 and 1 stay constant. The existing comparison of the music stream with renderMusic remains useful for the shared path.

@@ -1,8 +1,10 @@
 /*
  * Renders effects and looping music from number tables into 16-bit samples. Each tone runs through
- * an oscillator that bends the pitch, shapes the wave and applies the envelope. Tones are added
- * into a float buffer at their start times, and only the finished sum is gained and limited. Music
- * first turns its step grid into notes, then takes the same path as effects.
+ * an oscillator that bends the pitch, shapes the wave and applies the envelope. The edges of the
+ * waves are smoothed, because overtones above half the sample rate would fold back as false lower
+ * pitches. Tones are added into a float buffer at their start times, and only the finished sum is
+ * gained and limited. Music first turns its step grid into notes, then takes the same path as
+ * effects.
  */
 #include "platform/sdl/Synth.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches as cycles per sample. At 0.5 a cycle has only two samples, and anything higher would be
+// heard as a lower pitch. Tones fade out between the two: at 44100 from 19845 Hz to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
 // Rise and fall are multiplied, so they may overlap in a short tone. With length 0.1 and decay
 // 0.02, at t = 0.09 half the decay is left: curve 1 gives 0.5, curve 2 gives 0.25.
@@ -23,6 +30,68 @@
     double decay = std::max(tone.decay, 0.002);  // never end on a click
     if (left < decay) env *= std::pow(std::max(0.0, left / decay), tone.curve);
     return env;
+}
+
+// Where a phase lies in its cycle: 2.25 gives 0.25, and -0.25 gives 0.75.
+double cyclePart(double phase) {
+    return phase - std::floor(phase);
+}
+
+// How close a sample is to an edge at the start of the cycle: 1 on the edge, falling evenly to 0
+// one phase step away on either side. With step 0.1, the parts 0.05 and 0.95 both give 0.5.
+double edgeNearness(double part, double step) {
+    double distance = std::min(part, 1.0 - part);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// The corrections below turn a sample of the ideal wave into its average under a triangular window
+// reaching one sample to each side. Straight stretches keep their value under such an average, so
+// only samples next to an edge change, and none gets louder than the wave itself.
+
+// For a jump from -1 to 1 at the start of the cycle. On the edge the 1 becomes 0; half a step
+// before it the -1 becomes -0.75, and half a step after it the 1 becomes 0.75.
+double jumpCorrection(double part, double step) {
+    double nearness = edgeNearness(part, step);
+    return part < 0.5 ? -nearness * nearness : nearness * nearness;
+}
+
+// For a corner at the start of the cycle where the slope grows by 1 per cycle.
+double cornerCorrection(double part, double step) {
+    double nearness = edgeNearness(part, step);
+    return nearness * nearness * nearness * step / 6.0;
+}
+
+// Rises at the start of the cycle and falls at `duty`. A duty outside 0 to 1 has no edge of its
+// own; clamped, both edges meet and their corrections cancel, which leaves the level constant.
+double squareWave(double phase, double duty, double step) {
+    double part = cyclePart(phase);
+    double fall = std::clamp(duty, 0.0, 1.0);
+    double s = part < fall ? 1.0 : -1.0;
+    s += jumpCorrection(part, step);
+    s -= jumpCorrection(cyclePart(part - fall), step);
+    return s;
+}
+
+// Peaks at the start of the cycle and turns back up in the middle. The slope is 4 per cycle either
+// way, so it changes by 8 at both corners.
+double triangleWave(double phase, double step) {
+    double part = cyclePart(phase);
+    double s = 4.0 * std::fabs(part - 0.5) - 1.0;
+    s -= 8.0 * cornerCorrection(part, step);
+    s += 8.0 * cornerCorrection(cyclePart(part - 0.5), step);
+    return s;
+}
+
+// Climbs through the cycle and drops from 1 to -1 at its start.
+double sawWave(double phase, double step) {
+    double part = cyclePart(phase);
+    return 2.0 * part - 1.0 - jumpCorrection(part, step);
+}
+
+// Exactly 1 for ordinary pitches. The fade keeps a slide or vibrato that crosses the limit from
+// clicking.
+double pitchGain(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
         m_count = static_cast<std::size_t>(std::llround(length * sampleRate));
 }
 
-// Does not check for the end itself; the caller stops after count() samples.
+// Does not check for the end itself; the caller stops after count() samples. The smoothing of the
+// waves needs only the current phase and step, so no sample has to wait for a later one.
 double ToneOscillator::next() {
     const Tone& tone = *m_shape;
     double t = static_cast<double>(m_i++) / m_rate;
@@ -73,17 +143,20 @@
 
     // Adding up the phase, rather than computing it from time, keeps the wave continuous while the
     // pitch changes.
-    m_phase += f / m_rate;
+    const double step = f / m_rate;
+    m_phase += step;
+    // The frequency of noise is a clock rather than a pitch, and may exceed the sample rate.
+    const double gain = tone.wave == Wave::Noise ? 1.0 : pitchGain(step);
     double s = 0.0;
     switch (tone.wave) {
         case Wave::Square:
-            s = (m_phase - std::floor(m_phase)) < tone.duty ? 1.0 : -1.0;
+            s = squareWave(m_phase, tone.duty, step);
             break;
         case Wave::Triangle:
-            s = 4.0 * std::fabs((m_phase - std::floor(m_phase)) - 0.5) - 1.0;
+            s = triangleWave(m_phase, step);
             break;
         case Wave::Saw:
-            s = 2.0 * (m_phase - std::floor(m_phase)) - 1.0;
+            s = sawWave(m_phase, step);
             break;
         case Wave::Sine:
             s = std::sin(kTwoPi * m_phase);
@@ -103,8 +176,8 @@
     }
     // Only the fraction matters to these waves, and keeping the phase small preserves its
     // precision.
-    if (tone.wave != Wave::Noise && m_phase >= 1.0) m_phase -= std::floor(m_phase);
-    return s * envelope(tone, m_length, t) * tone.volume;
+    if (tone.wave != Wave::Noise && m_phase >= 1.0) m_phase = cyclePart(m_phase);
+    return s * gain * envelope(tone, m_length, t) * tone.volume;
 }
 
 void Synth::addTone(std::vector<float>& mix, const Tone& tone, int sampleRate) {
